The WorkQueue tests queue their items only one at a time with push(). Nothing checks pushAll(), neither that each of its items is worked off once within the worker count, nor that items pushed by the work come after the whole batch. A worker count of 0, which stands for the pool's budget, is not tried either. Please cover these cases, so that a mistake in the batch path or in the default count fails a test. The present check of pushes from several threads must keep its strength, though it may run under a different test name.

The present test builds a pool with a budget of 4 and a queue with a worker count of 2, and fills the queue from `pool.runParallel(3, ...)`. Each of those calls takes numbers from the shared counter `next` and hands them to `queue.push(i)` until 100 is reached. After `finish()` the test expects 200 entries in `seen`, no duplicates after sorting, and a `most` of at most 2. That is a good check, but it covers one way of filling the queue and one worker count.

WorkQueue has a second entry point, `pushAll()`, which takes a whole vector, puts every item in the queue under one lock, and then works out for itself how many jobs to start. Its comment promises that items queued by a worker's own item come after all of the batch. The constructor also reads a worker count of 0 as the pool's budget. The fill in the present test reaches neither `pushAll()` nor the count of 0, because it only calls `push()` and the count is the literal 2.

The job arithmetic in `pushAll()` is separate from the one in `push()`, so a passing `push()` test says little about it. If it started no job, the batch would stay queued and `finish()` would return with nothing worked off. If it started too many, the worker count would be exceeded. Both faults are exactly what the checks on `seen.size()` and `most` catch, so I want those same checks to run over a batch as well.

For that reason I turn the present test into a parameterised one instead of copying its body. The file already uses `TestWithParam` with a small case struct and a name generator for the disk-reading cases, so `WorkQueueCase` and `WorkQueueFill` follow the same pattern. A copy would duplicate the tracking of `inside` and `most`, and the two versions could drift apart. The case struct holds the name, the worker count given to the queue, the most workers allowed at once, and whether the items arrive in one batch.

The first case, `PushedFromSeveralThreads`, has the values 2, 2 and false. It gives the queue the same count, fills it with the same `runParallel` loop and holds `most` to the same bound of 2, so nothing in the present check is loosened. The second case, `PushedAllAtOnce`, keeps the count of 2 but fills a vector with 0 to 99 through `std::iota` and passes it to `pushAll()` in one call. Both fills queue the same 100 numbers, so the expectation of 200 entries holds for either, provided the work still pushes one further item for each of them, as the total of 200 implies. `std::iota` needs `<numeric>`, which joins the includes.

The third case, `WorkersFromTheBudget`, passes 0 and allows 4 at once, which is the budget of the pool in the test. I should be honest about what this one proves. The pool itself probably never lets more than 4 threads run, so the upper bound alone is weak here. The useful part is the count of items: if 0 were taken literally as a limit of no workers, no job would start, `seen` would be empty, and the comparison with 200 would fail.

I do not assert that `most` actually reaches 2 or 4. How many workers overlap depends on how the machine schedules the threads, and very short items may well be finished by a single worker before a second one gets going. An upper bound follows from the queue's contract, while a lower bound would make the test flaky.

The order promise needs a test of its own, because the parameterised one sorts `seen` before it looks for duplicates and so discards the order. With several workers, the order in which items are recorded would not be fixed either. I therefore use a single worker, which takes items strictly from the front of the queue. The pool still has a budget of 4, so it is the queue's own limit that keeps the work in one job.

Take the batch 2, 0, 1, where the work pushes `item + 1000` for every item below 100. The whole batch is queued before the worker takes anything, so 1002 goes in behind 0 and 1, and the recorded order must be 2, 0, 1, 1002, 1000, 1001. If a worker could start after the first item was queued, as it can with three separate `push()` calls, an order such as 2, 1002, 0 and so on would be possible. The batch is deliberately unsorted, so the test also tells queue order apart from numeric order.

In that test `seen` needs no mutex. Only the one worker writes it, and the test reads it after `finish()`, which waits for the queue's jobs under a lock and so makes the writes visible. `self` is set before `pushAll()` is called, so the work never runs with a null pointer. The pushed items are 1000 or more and push nothing further, so the queue runs empty and `finish()` returns.

One visible consequence is the test name. The present test runs as part of the `WorkQueue` suite, and afterwards its cases run under `Jobs/WorkQueueFill`, each ending in its case name. A test filter that spells out the old full name would have to be adapted, so it is worth checking whether any script does that. The new order test goes into the plain `WorkQueue` suite, since it needs no parameters.

@@ -6,13 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
-// Items pushed from several threads, and items pushed by the work itself, are each worked off
-// once before finish() returns, by at most the queue's own worker count at once.
-TEST(WorkQueue, WorksOffEveryItemOnceWithinItsWorkerCount)
+struct WorkQueueCase
 {
+    const char *name;
+    int workers; // as given to the queue; 0: the pool's budget
+    int mostAtOnce;
+    bool allAtOnce; // queued by one pushAll(), or by push() from several threads
+};
+
+class WorkQueueFill : public ::testing::TestWithParam<WorkQueueCase>
+{
+};
+
+// Items pushed from several threads or all at once, and items pushed by the work itself, are
+// each worked off once before finish() returns, by at most the queue's own worker count at once.
+TEST_P(WorkQueueFill, WorksOffEveryItemOnceWithinItsWorkerCount)
+{
+    const WorkQueueCase given = GetParam();
     WorkerPool pool(4);
     std::mutex lock;
     std::vector<int> seen;
@@ -21,7 +35,7 @@
     {
         WorkQueue<int> *self = nullptr;
         WorkQueue<int> queue(
-            2,
+            given.workers,
             [&](int &item) {
                 const int now = ++inside;
                 int previous = most.load();
@@ -36,19 +50,31 @@
             },
             WorkQueue<int>::ExtraWorkers::None, pool);
         self = &queue;
-        std::atomic<int> next { 0 };
-        pool.runParallel(3, [&](int) {
-            for (int i = next++; i < 100; i = next++)
-                queue.push(i);
-        });
+        if (given.allAtOnce) {
+            std::vector<int> items(100);
+            std::iota(items.begin(), items.end(), 0);
+            queue.pushAll(items);
+        } else {
+            std::atomic<int> next { 0 };
+            pool.runParallel(3, [&](int) {
+                for (int i = next++; i < 100; i = next++)
+                    queue.push(i);
+            });
+        }
         queue.finish();
         std::lock_guard guard(lock);
         EXPECT_EQ(seen.size(), 200u);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(most.load(), given.mostAtOnce);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WorkQueueFill,
+    ::testing::Values(WorkQueueCase { "PushedFromSeveralThreads", 2, 2, false },
+        WorkQueueCase { "PushedAllAtOnce", 2, 2, true },
+        WorkQueueCase { "WorkersFromTheBudget", 0, 4, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ExtraCase
 {
@@ -100,3 +126,24 @@
     ::testing::Values(ExtraCase { "ReadingTheDisk", true, true },
         ExtraCase { "WaitingWithoutReading", false, false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One worker takes the items in the order they were queued, and what the work pushes comes after
+// every item of the pushAll() it was working on.
+TEST(WorkQueue, WorksOffAllOfPushAllBeforeWhatItsItemsPush)
+{
+    WorkerPool pool(4);
+    std::vector<int> seen; // written by the one worker, read after finish()
+    WorkQueue<int> *self = nullptr;
+    WorkQueue<int> queue(
+        1,
+        [&](int &item) {
+            seen.push_back(item);
+            if (item < 100)
+                self->push(item + 1000);
+        },
+        WorkQueue<int>::ExtraWorkers::None, pool);
+    self = &queue;
+    queue.pushAll({ 2, 0, 1 });
+    queue.finish();
+    EXPECT_EQ(seen, (std::vector<int> { 2, 0, 1, 1002, 1000, 1001 }));
+}
